When two runs write the same file at once, the second run's clean-up takes the first run's temporary file for a leftover and deletes it. The first run's write then fails, although nothing was wrong with it.

The clean-up should leave a temporary file alone while it is still being written, and still remove what a killed run left behind, so that both writes succeed and the later one stands. This depends on the file system supporting file locks; elsewhere the clean-up may stay as it is. A leftover that the current user cannot read may now stay in place.

The clean-up in `removeLeftovers` decides by name and kind alone. Once an entry's name matches the temporary pattern, a regular file or a link is passed to `fs::remove`. Nothing there asks whether somebody is still writing the file, so "left by an earlier run" is an assumption, and it is wrong whenever two writers of the same final name overlap.

The consequence appears in `commit`. The first writer still has its descriptor open, and on a POSIX system writing to an unlinked file succeeds, so it notices nothing until `rename` looks up the temporary name. That name is gone, `rename` fails, and `commit` returns false. The data was good and the disk was fine, yet the write is lost.

Callers make this worse. The save slots and the settings both call `writeWholeFileAtomically` as a plain statement, so a false result there probably goes unnoticed. Two copies of the game sharing a folder, or a tool running beside the game, are enough to produce the overlap.

Take a concrete case. Run A is writing `DATA1.DAT` through `DATA1.DAT.tmp-aB3xY9` when run B starts on `DATA1.DAT`. Under the present lines, B finds that entry, sees a regular file and removes it, and A's `rename` fails with `ENOENT`. Under the new lines, A holds an exclusive lock on the file, B's attempt at a shared lock fails with `EWOULDBLOCK`, and B leaves the entry alone. Both renames then succeed, and the later one decides the content.

What I need is a sign of life that disappears with the process, because a killed run cannot tidy up after itself. `flock` gives exactly that: the kernel drops the lock when the last descriptor of that open file is closed, however the process ends. If A is killed instead, its `DATA1.DAT.tmp-aB3xY9` stays without a lock, B gets its shared lock and removes the file, as happens today.

I considered two other signs. An age limit on the modification time would need an arbitrary threshold: a slow writer could still lose its file, while a fresh leftover would stay around for no reason. A process id in the name would change the `NAME.tmp-XXXXXX` form that the header documents, and ids are reused and mean little on a shared folder. The lock leaves the names as they are and needs no threshold.

Creating the file and locking it are two system calls, so another run's clean-up can come between them. That is why `removeUnlessInUse` keeps its shared lock until the name is unlinked. If the creator tries for its exclusive lock during that time, it is refused and knows that the name is about to go. If it tries after the clean-up has finished, the lock is granted, but `lstat` reports `ENOENT`. In both cases `createLocked` closes the file, unlinks the name in case it still stands, and asks for another attempt.

The retry fits the loop that the constructor already has. Today it goes round again only on `EEXIST` and gives up on any other error from `open`. The new `retry` flag keeps that rule for `open` and adds the two lost races. The limit of 64 attempts stays, which is ample, since losing a race requires another run to be cleaning up at that very moment. The `open` flags and the 0666 mode are also unchanged.

I test for the vanished name with `lstat` rather than with a link count of zero from `fstat`. Some user-space file systems may report link counts carelessly, and a constant zero there would make all 64 attempts fail on a folder that works today. The suffix is random, so whether the name exists is a sufficient question, and I count only `ENOENT` as gone.

Some file systems refuse `flock` altogether. `tryLock` therefore separates "somebody else holds it" from every other failure. When locks are unsupported, the creator goes on without one and the clean-up removes the file, which is the present behaviour. Refusing to write there would break folders that work now, and never cleaning up there would let leftovers pile up.

Links keep their present treatment: the link itself goes through `fs::remove`, and no lock is tried, since this code never creates its temporary as a link. A regular file now has to be opened for reading before it can be judged. If that fails, it stays. It may already be gone, or it may belong to another user whose write could be in progress, and deleting it blindly would bring the same fault back. The price is that an unreadable leftover waits until a run that can read it comes along.

Once `rename` has succeeded, the lock has done its work, because the file no longer has a temporary name. The header says the file stays open after `commit` and takes later writes, which is how `OutputFile` keeps a transcript going. I release the lock at that point so that the finished file does not carry one for the rest of the run. The release has to come after the `rename`, since releasing earlier would expose the temporary name to another clean-up again.

The fixed `NAME.tmp` of older versions is still matched by `isTemporaryOf`. Nothing locks such a file, so it counts as abandoned and is removed as before. An older copy of the program running beside a new one gets no protection for its own temporary, and its clean-up knows nothing of the lock, so the guarantee holds only between runs that both take locks.

A test can pin this down in one process, because `flock` locks belong to the open file and not to the process. Two `FileReplacement` objects on one path should both write and both commit with true, leaving the content of whichever commits last; today the first commit returns false. A second test should plant an unlocked `NAME.tmp-XXXXXX` and see it removed. A third should open the final file after `commit` and obtain an exclusive lock on it while the replacement is still alive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +42,41 @@
         return true;
     }
 
-    // Removes the temporary files of `path` that earlier runs left. A link is removed itself,
-    // never what it points to; folders are left alone.
+    // A temporary file in use carries an exclusive lock (flock), held by the FileReplacement that
+    // writes it. The system drops the lock when the process ends, however it ends: a temporary
+    // file without a lock is a leftover, one with a lock is being written by somebody.
+    enum class LockResult {
+        Taken,
+        HeldElsewhere,
+        Unsupported, // the file system has no locks: nothing can be told about the file
+    };
+
+    // Tries to get the lock `kind` (LOCK_SH or LOCK_EX) on `fd` without waiting for it.
+    LockResult tryLock(int fd, int kind)
+    {
+        while (::flock(fd, kind | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unsupported;
+        }
+        return LockResult::Taken;
+    }
+
+    // Removes the temporary file `path` unless it is still being written. The shared lock is kept
+    // until the name is gone: a run that has made the file but not locked it yet is refused its
+    // lock meanwhile, and so learns that it needs another name.
+    void removeUnlessInUse(const fs::path& path)
+    {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return; // gone already, or unreadable: it may be in use, so it stays
+        if (tryLock(fd, LOCK_SH) != LockResult::HeldElsewhere)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+
+    // Removes the temporary files of `path` that earlier runs left, but not those that are still
+    // being written. A link is removed itself, never what it points to; folders are left alone.
     void removeLeftovers(const fs::path& path)
     {
         std::string name = path.filename().string();
@@ -52,8 +86,12 @@
                 continue;
             std::error_code kind;
             fs::file_status status = it->symlink_status(kind);
-            if (!kind && (fs::is_regular_file(status) || fs::is_symlink(status)))
+            if (kind)
+                continue;
+            if (fs::is_symlink(status))
                 fs::remove(it->path(), kind);
+            else if (fs::is_regular_file(status))
+                removeUnlessInUse(it->path());
         }
     }
 
@@ -78,6 +116,31 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // Makes the temporary file `path` and locks it for as long as it is being written. -1 when
+    // that fails, with `retry` telling whether another name may do: this one was taken, or the
+    // clean-up of another run got hold of the new file before it was locked.
+    int createLocked(const fs::path& path, bool& retry)
+    {
+        // O_EXCL refuses any name already taken, a link included; O_NOFOLLOW says so twice.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            retry = errno == EEXIST;
+            return -1;
+        }
+        bool lost = tryLock(fd, LOCK_EX) == LockResult::HeldElsewhere;
+        if (!lost) {
+            // The clean-up may also have come and gone between the two calls above.
+            struct stat standing { };
+            lost = ::lstat(path.c_str(), &standing) != 0 && errno == ENOENT;
+        }
+        if (!lost)
+            return fd;
+        ::close(fd);
+        ::unlink(path.c_str());
+        retry = true;
+        return -1;
     }
 
     // What stands at `path` when it is a FIFO or a character device (reached through links or
@@ -137,15 +200,15 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         fs::path candidate = stem;
         candidate += uniqueSuffix(source);
-        // O_EXCL refuses any name already taken, a link included; O_NOFOLLOW says so twice.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        bool retry = false;
+        int fd = createLocked(candidate, retry);
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = std::move(candidate);
             m_ok = true;
             return;
         }
-        if (errno != EEXIST)
+        if (!retry)
             return;
     }
 }
@@ -181,6 +244,8 @@
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         return m_ok = false;
     m_committed = true;
+    // The lock guards the temporary name, which is gone now; the file may stay open for long.
+    ::flock(m_fd, LOCK_UN);
     syncFolder(folderOf(m_path));
     return true;
 }
